The waiting-screen benchmarks report only averages, although their goals concern single events. A few ticks far over 0.2 ms, or frames far over 8 ms, disappear in a good mean, and three wakes in one burst read the same as one wake a second. For ticks and frames, also report the 95th percentile, the slowest one and the share that took longer than the goal. For the idle screen, also report the shortest time between two consecutive wakes, when there are at least two. The existing counters must keep their names and meaning.

The three benchmarks exist to hold the waiting screen to goals: 0.2 ms for a tick, 8 ms for a frame, and at most one wake a second when idle. Each of them reports one number, and that number is an average. `ms_per_tick` and `ms_per_frame` are iteration-invariant rate counters, so the library works them out from the total time and the number of iterations. `wakes_per_second` is a count divided by the elapsed seconds.

An average is a weak judge for work driven by a display link. The link asks for each frame separately, and one tick that overruns its slot is a visible stutter however quick its neighbours are. Nothing in the two timing loops keeps the duration of a single pass, so this information is lost before the counter is computed.

Take 1000 ticks, of which 990 take 0.05 ms and 10 take 3 ms. The present code reports a mean of 0.0795 ms, well inside the goal of 0.2 ms, and the ten slow ticks leave no trace. With the new counters the same run still shows that mean, but also a 95th percentile of 0.05 ms, a worst tick of 3 ms and a share over the goal of 0.01. The reader then sees that the typical tick is fine and that one in a hundred is not.

Frames behave the same way. If 90 of 100 frames take 4 ms and 10 take 20 ms, the mean is 5.6 ms and looks healthy against 8 ms. The 95th percentile of that run is 20 ms and the share over the goal is 0.1, so the problem shows in two of the new numbers as well as in the worst one.

The idle benchmark has the same weakness in another form. Three wakes spread evenly over three seconds and three wakes within 20 ms both give about 1 per second. The first is what the goal allows. The second is a burst, which probably means that one timer sets off further turns of the loop. The shortest gap separates the two: about 1 second in the even case, and at most 0.02 seconds in the burst.

For ticks and frames I record the duration of every pass in a small class, `PassTimes`, which both benchmarks share. It takes the goal in its constructor, times a callable and adds the three counters at the end. Writing the clock reads and the sorting into both loops would duplicate the same arithmetic, and the two copies could drift apart. The goals become constants because they now take part in a comparison and are no longer only prose.

I considered keeping just a running maximum and a count of slow passes, which needs no storage. The maximum alone is fragile here, though. Each run builds a fresh `WaitingScreen`, so the first pass probably fills caches and may well be the slowest every time. A percentile next to it shows whether the maximum is a single cold pass or a habit, and a percentile needs the samples.

I choose the 95th percentile and not the 99th because of the number of frames. A frame of several milliseconds gives perhaps a few dozen to a hundred iterations in a run. With 64 samples, the nearest rank for 99 percent is the 64th, which is the maximum again. For 95 percent the rank is (64 * 95 + 99) / 100, which is 61 in integer arithmetic, so three slower passes lie above it. With a single sample the formula gives rank 1, so the index stays valid.

The comparison with the goal is strict: a pass that takes exactly 0.2 ms meets it. `std::upper_bound` on the sorted times finds the first one greater than the goal, and everything from there to the end is over it. If there are no samples, `report` returns at once, which avoids indexing an empty vector and dividing by zero.

The measurement must not distort what it measures. Each pass gains two reads of the steady clock and one `push_back`. The second read happens before the vector can grow, so an occasional reallocation never lands in a sample. It does land in the mean, but spread over all iterations it should be negligible beside a commit of the view tree. The existing mean counters keep their expressions.

One difference deserves care when the numbers are read side by side. The samples are wall-clock times, while the library bases its rate counters on CPU time unless a benchmark asks for real time, and the registration of `WaitingTick` sets only the unit. On a busy machine the percentile can therefore lie above the mean for reasons outside the code. Wall-clock time is still the right basis for the new counters, because the display waits in real time, and the comment on the class says which time it keeps.

In the idle loop I replace the integer count with a vector of the moments at which turns that did work ended. Its size is the old count, so `wakes_per_second` is the same quotient as before. The vector is cleared at the start of each iteration, which matches the way `wakesPerSecond` is overwritten there. `runMode` returns whether any work was done, so a turn that merely reaches the limit still adds nothing.

I prefer the shortest gap to a count of wakes in the busiest second. A timer that repeats every second fires with a little jitter, and two firings 0.999 seconds apart would fall into one window and read as 2, a false alarm. The gap reads as 0.999, which anyone can judge. With fewer than two wakes there is no gap at all, so I leave the counter out in that case; a zero would look like the worst possible burst.

I do not make a missed goal fail the run. The timings depend on the machine, and an error would turn a slow host into a broken benchmark, whereas a share between 0 and 1 can be compared from run to run. To check the arithmetic, the 1000-tick example can be fed in as fixed durations, together with one sample, no samples and a sample exactly at the goal. For the idle screen, the cases to pin down are zero, one and two wakes. The comment at the head of the file lists the counters, so it has to name the new ones and say what each means.

@@ -2,15 +2,20 @@
 // display-link tick of the live line costs (its text, the label, the commit of the tree) and
 // the frame it causes through the host renderer, against goals of 0.2 ms and 8 ms; and how
 // often an idle waiting screen wakes the run loop (goal: at most once a second). Counters:
-// ms_per_tick, ms_per_frame, wakes_per_second.
+// ms_per_tick, ms_per_frame, wakes_per_second (means); ms_p95, ms_worst and over_goal (the
+// share, 0 to 1, that took longer than the goal) for the ticks and the frames; and
+// shortest_gap_s (the least time between two wakes in a row) for the idle screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/foundation/base/PlatformSettings.h"
 #include "platform/foundation/runloop/NSRunLoop.h"
@@ -27,6 +32,42 @@
 #include "ui/screens/KLBaseNavigationController.h"
 
 namespace {
+
+// The goals for one tick and for one frame, in milliseconds.
+constexpr double kTickGoalMs = 0.2;
+constexpr double kFrameGoalMs = 8;
+
+// The wall-clock time of each pass of a measuring loop, for what the mean hides: one slow pass
+// is a stutter on the screen, however quick the others are.
+class PassTimes {
+public:
+    explicit PassTimes(double goalMs) : goalMs_(goalMs) {}
+
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters ms_p95, ms_worst and over_goal. The worst pass may be the first one,
+    // which finds every cache cold; the percentile tells whether it stands alone.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank: the least time that at least 95 of 100 passes keep to.
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+        state.counters["ms_p95"] = ms_[rank - 1];
+        state.counters["ms_worst"] = ms_.back();
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
 
 struct WaitingScreen {
     std::shared_ptr<UIWindow> window;
@@ -84,10 +125,14 @@
         state.SkipWithError("the waiting screen has no live line");
         return;
     }
+    PassTimes passes(kTickGoalMs);
     for (auto _ : state) {
-        screen.header->ticket();
-        platform::commitViewTree();
+        passes.measure([&] {
+            screen.header->ticket();
+            platform::commitViewTree();
+        });
     }
+    passes.report(state);
     state.counters["ms_per_tick"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WaitingTick)->Unit(benchmark::kMicrosecond);
@@ -99,16 +144,21 @@
         return;
     }
     auto context = platform::makeImageContext(UIScreen::mainScreen()->bounds().size, true, 2);
+    PassTimes passes(kFrameGoalMs);
     for (auto _ : state) {
-        screen.header->ticket();
-        platform::commitViewTree();
-        platform::Renderer::renderScreen(context);
+        passes.measure([&] {
+            screen.header->ticket();
+            platform::commitViewTree();
+            platform::Renderer::renderScreen(context);
+        });
     }
+    passes.report(state);
     state.counters["ms_per_frame"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WaitingTickFrame)->Unit(benchmark::kMillisecond);
 
 // Three real seconds of an idle waiting screen: every turn of the loop that found work counts.
+// The shortest gap between two such turns tells a steady wake a second from a burst of three.
 // The first five seconds (the notified-car ramp, the map's first moves) are let pass unmeasured.
 void IdleWaitingWakes(benchmark::State& state) {
     WaitingScreen screen;
@@ -116,17 +166,25 @@
     const NSDate settled = NSDate::dateWithTimeIntervalSinceNow(5);
     while (NSDate::date().timeIntervalSinceDate(settled) < 0) loop->runMode(loop->currentMode(), settled);
     double wakesPerSecond = 0;
+    std::vector<double> wakes;  // when each turn that found work ended, in seconds from the start
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(3);
-        int wakes = 0;
+        wakes.clear();
         while (NSDate::date().timeIntervalSinceDate(limit) < 0) {
-            if (loop->runMode(loop->currentMode(), limit)) ++wakes;
+            if (!loop->runMode(loop->currentMode(), limit)) continue;
+            wakes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wakesPerSecond = wakes / seconds;
+        wakesPerSecond = static_cast<double>(wakes.size()) / seconds;
     }
     state.counters["wakes_per_second"] = wakesPerSecond;
+    // Fewer than two wakes have no gap between them: the counter is left out then.
+    if (wakes.size() > 1) {
+        double shortestGap = wakes[1] - wakes[0];
+        for (std::size_t i = 2; i < wakes.size(); ++i) shortestGap = std::min(shortestGap, wakes[i] - wakes[i - 1]);
+        state.counters["shortest_gap_s"] = shortestGap;
+    }
 }
 BENCHMARK(IdleWaitingWakes)->Unit(benchmark::kSecond)->Iterations(1);
 
